The statistics dialog builds each of its text columns by hand. The constructor runs one loop for the summary lines, one for the category lines and one for the strategy captions, and ShowStrategyValues has a fourth loop of the same shape. The rule that a column is its rows joined by newlines is also written in two places, so the strategy captions and their values stay level only while both places agree. Please have a column's text built in one way throughout the dialog. What the dialog shows must stay exactly as it is.

The dialog gets its rows as records: a SummaryLine has a label and a value, and a CategoryLine has a label, a count and a percent. Each label widget below the game name shows a single field of those records, one row below the other. The present code turns records into columns with hand-written loops that append fields to QStringLists. The constructor has three such loops, filling captions and values, then labels, counts and percents, then strategyCaptions. ShowStrategyValues has one more for its own values list.

The joining is split as well. AddLabel takes a QStringList and joins it with a newline inside the QLabel constructor call, while ShowStrategyValues joins its list itself before it calls setText. Those two expressions have to match, because the strategy captions go through the first and their values through the second. If someone changed the separator in AddLabel alone, the captions and the refreshed values would stop lining up, and nothing in the code would point to the other place.

All four loops do the same thing for each column they fill: pick one field from every line and stack the results. I therefore want one small function, ColumnText, that takes the lines and a pointer to the QString member to pick, and returns the finished text. It has to be a template because SummaryLine and CategoryLine are unrelated types, and the member pointer ties the field to the line type at compile time. Asking for &CategoryLine::percent on summary lines does not compile. A lambda per column would also work, but it would bring back most of the text I am trying to get rid of.

Once the join lives in ColumnText, AddLabel has no reason to know about lists, so its last parameter becomes a plain QString that goes straight to the QLabel. The alternative is to keep the QStringList parameter and let the helper return a list, but then ShowStrategyValues would still need its own join, and that is the duplication that matters most. The comment in AddLabel about lines joined by newlines and top alignment still describes the labels correctly, so it stays.

Changing the parameter type affects everything that calls AddLabel. The game name is passed today as a one-element list, {stats_.sGameName}, and joining a one-element list gives the element back, so passing the string itself is equivalent. The column variables keep their names and become const QString, which means the calls that pass them need no change. The label for the strategy values is probably created with empty braces; those would now make an empty QString instead of an empty list, and the label starts empty either way.

Take summary lines whose labels are "Played", an empty string and "Won". Today the loop appends all three to captions, and AddLabel joins them into "Played\n\nWon". ColumnText also appends the empty label and returns "Played\n\nWon". Blank rows are the case to be careful with, since the summary block separates its hands and credits with one: skipping empty fields would shift one column against its neighbour. The helper does not filter anything, so row n of every column still comes from line n.

With no lines at all, as for the categories when no game type is marked, the present loop leaves the lists empty and the join gives an empty string. The helper's loop also runs zero times and returns the same empty string. The summary and category vectors are now kept in local variables, because each is read once per column instead of once for all columns. SummaryLines and CategoryLines are still called only once each in this block, and a few extra passes over short vectors cost nothing noticeable. Since the code now names std::vector itself, I include its header directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing output is worth pinning down through the label object names. A test could check that the text of Label1 and of Label2 equals the labels and values of SummaryLines(stats()) joined by newlines, including the blank row, and that lblStrategyValues matches StrategyLines(stats()) in the same way after figures arrive. Those checks hold with the present code and must still hold afterwards.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -35,13 +36,24 @@
     return font;
 }
 
+// One column of a block of lines: `field` of every line, one below the other. An empty field keeps
+// its row, so the columns of a block stay level.
+template <typename Line>
+QString ColumnText(const std::vector<Line>& lines, QString Line::*field)
+{
+    QStringList column;
+    for (const Line& line : lines)
+        column += line.*field;
+    return column.join(QLatin1Char('\n'));
+}
+
 QLabel* AddLabel(QWidget* dialog, const char* name, const QRect& box, Qt::Alignment alignment,
-                 const QStringList& lines)
+                 const QString& text)
 {
     // Each column is a single label, its lines joined by newlines. Columns line up row for row
     // only because they share one font and are top-aligned. Plain text shows any markup-like text
     // literally.
-    auto* label = new QLabel(lines.join(QLatin1Char('\n')), dialog);
+    auto* label = new QLabel(text, dialog);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(box);
     label->setAlignment(alignment | Qt::AlignTop);
@@ -85,23 +97,17 @@
     setFixedSize(PixelsFromTwips(QRect(0, 0, 4230, kDialogHeightTwips)).size());
     setFont(DialogFont());
 
-    QStringList captions, values;
-    for (const SummaryLine& line : SummaryLines(stats_)) {
-        captions += line.label;
-        values += line.value;
-    }
-    QStringList labels, counts, percents;
-    for (const CategoryLine& line : CategoryLines(stats_)) {
-        labels += line.label;
-        counts += line.count;
-        percents += line.percent;
-    }
-    QStringList strategyCaptions;
-    for (const SummaryLine& line : StrategyLines(stats_))
-        strategyCaptions += line.label;
+    const std::vector<SummaryLine> summary = SummaryLines(stats_);
+    const QString captions = ColumnText(summary, &SummaryLine::label);
+    const QString values = ColumnText(summary, &SummaryLine::value);
+    const std::vector<CategoryLine> categories = CategoryLines(stats_);
+    const QString labels = ColumnText(categories, &CategoryLine::label);
+    const QString counts = ColumnText(categories, &CategoryLine::count);
+    const QString percents = ColumnText(categories, &CategoryLine::percent);
+    const QString strategyCaptions = ColumnText(StrategyLines(stats_), &SummaryLine::label);
     // The columns run from 120 to 1815 twips, from 1920 to 3015, and from 3120 to 3975, each
     // right-aligned number column ending before the next begins.
-    AddLabel(this, "Label6", PixelsFromTwips(QRect(120, 120, 3855, 255)), Qt::AlignHCenter, {stats_.sGameName});
+    AddLabel(this, "Label6", PixelsFromTwips(QRect(120, 120, 3855, 255)), Qt::AlignHCenter, stats_.sGameName);
     AddLabel(this, "Label1", PixelsFromTwips(QRect(120, 480, 1695, 1575)), Qt::AlignLeft, captions);
     AddLabel(this, "Label2", PixelsFromTwips(QRect(1920, 480, 1095, 1575)), Qt::AlignRight, values);
     AddLabel(this, "Label3", PixelsFromTwips(QRect(120, 2160, 1695, 2535)), Qt::AlignLeft, labels);
@@ -137,10 +143,7 @@
 
 void frmGameStats::ShowStrategyValues()
 {
-    QStringList values;
-    for (const SummaryLine& line : StrategyLines(stats_))
-        values += line.value;
-    strategyValues_->setText(values.join(QLatin1Char('\n')));
+    strategyValues_->setText(ColumnText(StrategyLines(stats_), &SummaryLine::value));
 }
 
 void frmGameStats::FiguresArrived()
